The pointer test is harder to read than it should be. One test body builds two identical blank pictures by hand, draws the expected arrow pixel by pixel and runs the comparison, so the step under test is buried. The arrow's size is also written as plain 16 and 11 in the drawing and the loops, although the pointer header already names both. Please let the test read as draw, expect, compare, with the picture's layout stated once and the loops and drawing following the header's size. Positions, expected pixels and failure messages must stay the same.

The loop over `places` does three jobs for each position. It allocates a picture of `kW * kH + kGuard` bytes filled with `kBackground` and lets `host::draw_pointer` draw into it. Then it allocates a second vector with the same size expression and fills it from `kArrow` with its own clipping. Finally it walks both vectors and reports differences. The call that is actually being tested is one line among these loops.

There are two kinds of repetition. The size and fill of the picture are spelled out twice, and the comparison only makes sense if the two stay equal: it runs over `picture.size()` and indexes `expected` with the same `i`. The arrow's size appears as `kArrow[16]` and again as the bounds 16 and 11 in the drawing loops. The `static_assert` ties those numbers to `host::kPointerW` and `host::kPointerH`, but it sits at the top of the test, away from the drawing it protects.

I give the buffer a name, `Picture`, and a single maker, `blank_picture`, so both vectors get their length and guard bytes from one place. The expected image comes from `picture_with_arrow`, which takes the tip position, and the comparison moves to `expect_same_picture`. After its `SCOPED_TRACE`, the test loop then has three statements: make a blank picture, draw into it, compare it with the expected one. The comparison has only one caller, so it is not duplication in itself, but leaving it inline would keep the longest remaining block in the middle of the test.

For the size, the array bound and both loops use the header's constants. I keep the `static_assert` and move it directly above the drawing. It is still needed, because the rows are `const char*` strings written out by hand: if `host::kPointerW` grew, the inner loop would read past the end of a row, and if `host::kPointerH` grew, the array would end in null pointers. With the assertion beside `kArrow`, such a change stops at compile time, at the spot where the strings have to be redrawn. One could derive the expected image from what `draw_pointer` produces, or share its clipping, but then the test would agree with the code's own mistakes. The independent drawing therefore stays.

Two positions show that the expected image does not move. With the tip at (20, `kH - 1`), which is (20, 199), only row 0 of the arrow lies inside the picture, and its only visible character is the `#` in column 0. Index 199 * 320 + 20 = 63700 becomes `kDark`, and the other bytes stay `kBackground`. With the tip at (`kW - 1`, 50), which is (319, 50), row 0 sets index 16319, and column 1 would give x = 320, which the bounds check skips. Without that check it would land on index 16320, the first pixel of the next row. The present lines and the new ones give the same bytes in both cases, since the condition and the index arithmetic are carried over as they are.

Failure reporting needs a little care. `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure inside `expect_same_picture` still carries the tip position. The source line that GoogleTest prints will now be in the helper, which is why the trace matters. The message text, the limit of three detailed pixels and the final `EXPECT_EQ(wrong, 0)` are the same. These are non-fatal failures, so the loop goes on to the next position as it does today.

What the test has to pin down is unchanged: every byte is compared, including the `kGuard` bytes behind the picture, so a write past the end still shows. I add no new positions, because this is about structure, and mixing in new cases would make it harder to see that the existing checks keep their meaning.

@@ -15,8 +15,9 @@
 constexpr int kW = 320, kH = 200;
 constexpr int kGuard = 2 * kW;  // bytes behind the picture, to catch writes past its end
 
+static_assert(host::kPointerW == 11 && host::kPointerH == 16);
 // The arrow as it is meant to look: '#' outline, 'o' inside.
-constexpr const char* kArrow[16] = {
+constexpr const char* kArrow[host::kPointerH] = {
     "#..........", "##.........", "#o#........", "#oo#.......", "#ooo#......", "#oooo#.....",
     "#ooooo#....", "#oooooo#...", "#ooooooo#..", "#oooooooo#.", "#ooooo#####", "#oo#oo#....",
     "#o#.#oo#...", "##..#oo#...", "#....#oo#..", ".....####..",
@@ -34,8 +35,34 @@
   return dac;
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// Nothing but background, in the picture and in the guard bytes behind it.
+Picture blank_picture() { return Picture(kW * kH + kGuard, kBackground); }
+
+// The picture as it must come out with the arrow's tip at (tip_x, tip_y).
+Picture picture_with_arrow(int tip_x, int tip_y) {
+  Picture picture = blank_picture();
+  for (int r = 0; r < host::kPointerH; ++r)
+    for (int c = 0; c < host::kPointerW; ++c) {
+      const int x = tip_x + c, y = tip_y + r;
+      if (x < 0 || x >= kW || y < 0 || y >= kH || kArrow[r][c] == '.') continue;
+      picture[y * kW + x] = kArrow[r][c] == '#' ? kDark : kBright;
+    }
+  return picture;
+}
+
+// Compares every byte, the guard included; spells out the first three that differ.
+void expect_same_picture(const Picture& picture, const Picture& expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != expected[i] && ++wrong <= 3)
+      ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << +picture[i] << ", not " << +expected[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Pointer, IsCutOffAtEveryEdgeAndCornerAndTouchesNothingElse) {
-  static_assert(host::kPointerW == 11 && host::kPointerH == 16);
   const auto dac = grey_dac();
   const struct {
     int x, y;
@@ -44,21 +71,9 @@
                 {kW - 1, 50}, {20, kH - 1}};
   for (const auto& at : places) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    std::vector<std::uint8_t> picture(kW * kH + kGuard, kBackground);
+    Picture picture = blank_picture();
     host::draw_pointer(picture.data(), dac.data(), at.x, at.y);
-    std::vector<std::uint8_t> expected(kW * kH + kGuard, kBackground);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 11; ++c) {
-        const int x = at.x + c, y = at.y + r;
-        if (x < 0 || x >= kW || y < 0 || y >= kH || kArrow[r][c] == '.') continue;
-        expected[y * kW + x] = kArrow[r][c] == '#' ? kDark : kBright;
-      }
-    int wrong = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      if (picture[i] != expected[i] && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << +picture[i] << ", not " << +expected[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_same_picture(picture, picture_with_arrow(at.x, at.y));
   }
 }
 
